Underscore uniforms in a shader program are shader values, but one declared as an int, uint or bool, or as an array with more than one element, is silently skipped and ignores material, global and declared default. Make integer and boolean scalars and vectors work, and also arrays, with each element set under its GL name, such as `_Points[2]`. The order stays material, global, declared default, then 0. One default declared for `_Points` should cover elements without their own. Integers take the nearest whole number, and negatives sent to unsigned uniforms become 0. Samplers and matrices stay excluded.

FindShaderValues decides which uniforms of a linked program count as shader values. It walks the active uniforms and keeps one only if its name starts with an underscore, its size is exactly 1 and IsShaderValueType accepts its type. That function accepts GL_FLOAT and the three float vectors and nothing else. Whatever fails any of these tests meets a continue, so no entry goes into values_ and SetMaterial has nothing to upload for it.

The failure is silent, and that makes it awkward for whoever writes the shader. A program may declare `uniform int _Steps` with a default of 8 and compile cleanly, yet the uniform keeps its link-time value, which is 0 without a GLSL initializer. A loop bounded by `_Steps` then runs no iterations, whatever the material sets. The declaration has no way to say integer either, because ShaderValueKind offers Float, Color and Vector. A Float default of 8 is therefore the natural way to describe that uniform.

Arrays fail for a different reason. The comment in FindShaderValues says that a single Vector4 cannot fill an array, and for one entry that is true. But GL gives every element of a default-block array its own location, obtained by asking for a name such as `_Points[2]`. One element is exactly what a Vector4 can fill. So I do not need an entry that holds many values; I need one entry per element.

This also fits the data I already have. A ShaderValue holds a location, a type, a property id and a fallback, which is enough to describe an element. The id comes from PropertyToID of the element's name, so a material or a global reaches the element by that name through the existing setters. Nothing in the class declaration has to change, and the lookup in SetMaterial works for elements as it stands.

The alternative would be one entry per array and a single glUniform4fv call for the whole of it. That means fewer GL calls, but it needs a list of ids and defaults per entry plus scratch storage in SetMaterial, and the values still have to be gathered one id at a time. I prefer the simple form. The cost is one lookup and one upload per active element for each SetMaterial call, which is fine for the short arrays a material would drive and a poor fit for arrays with hundreds of elements.

For integers the upload call matters. glUniform1f on an int uniform raises GL_INVALID_OPERATION and stores nothing, so accepting the type in IsShaderValueType alone would only swap a silent skip for a GL error. Upload needs glUniform1i to glUniform4i for signed types and the ui variants for unsigned ones. Its present default case sends four floats for any type it does not name. I give vec4 its own case and let default send nothing, so the accepted list and the cases can be compared directly.

Material values are floats, so I have to choose a conversion. Truncation would turn 7.9999 into 7, and a value computed or interpolated at run time can easily land just below a whole number. I round to the nearest integer instead, so 7.6 becomes 8 and 7.4 becomes 7. For unsigned uniforms I clamp at 0 first, because -1 would otherwise wrap to 4294967295 and be disastrous as a loop bound. A float represents every integer exactly up to 16777216, which is ample for counts and modes.

Booleans need no conversion of their own. GL allows the float variants of glUniform for bool and bvec types and treats 0.0 as false and anything else as true. So GL_BOOL can share the glUniform1f case with GL_FLOAT, and the bool vectors can share the float vector cases. A value of 0.25 sent to a bool is then true, which is the usual GLSL reading. Routing it through the integer rounding would have made it false.

The name GL reports for an array needs care. It is normally the first element's name, `_Points[0]`, though older drivers may report the bare `_Points`. I strip a trailing `[0]` if there is one and build every element name from what remains. An array counts as one if its size is above 1 or the suffix is present. The second half of that test matters because GL reports a size of 1 for an array of one element, and also for a longer array in which the shader only uses element 0.

Today such a size-1 array passes the existing filter under its reported name, so `_Points[0]` already works as a property there. The new naming gives it the same id, and a material that sets it keeps working. Sending it through the array path adds one thing: a default declared for `_Points` now reaches it. Without that, a default would stop applying when a shader happened to use only the first element.

Defaults should not force an author to write one declaration per element. DefaultOf returns 0 both for an undeclared id and for a declared zero, so it cannot tell me when to look further. I search desc.values by name instead: the element's own declaration wins, then the declaration of the whole array, then 0. If `_Points` has size 3, with (1, 1, 1, 1) declared for `_Points` and (0, 0, 0, 1) for `_Points[1]`, today no entry is made at all. With the new lines there are three entries, whose fallbacks are (1, 1, 1, 1), (0, 0, 0, 1) and (1, 1, 1, 1).

Uniform blocks are the other special case. A member of a block is listed among the active uniforms but has no location, so glGetUniformLocation returns -1. Uploading to -1 is harmless, but a large array inside a block would now add many dead entries that SetMaterial visits on every call. I leave out array elements without a location. A non-array uniform goes on being stored as it is now.

One consequence deserves attention. GLSL 330 allows an initializer on a uniform, so a shader could hold `uniform int _Steps = 8` with no declared default and rely on being skipped today. Once `_Steps` is a shader value, it receives 0 when no material, global or declaration supplies one. Float uniforms already behave this way, and the rule documented for underscore names ends at the declared default, so I accept it. Any program that depends on such an initializer should declare its default, and that probably needs a quick check of the registered sources.

A test needs a GL context and can read values back after SetMaterial. It should pin down an int at 7.6 giving 8, a uint at -1 giving 0 and a bool at 0.25 giving true. For arrays it should set only `_Points[1]` on the material and `_Points[2]` as a global, then check that element 0 still shows the array's default. It should also cover an array of which only the first element is used, and a plain vec2 fed (1, 2, 3, 4), which must still read back as 1 and 2.

@@ -4,11 +4,17 @@
  * skips a view whose stamp the program already holds, because uniform values stay with their
  * program. SetMaterial, SetLights and SetRigid or SetSkinned then narrow that state down to one
  * draw. lightMask_ links Use and SetLights, so lights are uploaded again when the set reaching an
- * object changes.
+ * object changes. Shader values, the uniforms named with a leading underscore, may be floats,
+ * integers or booleans, alone, in vectors or in arrays; each array element is a value of its own.
  */
 #include "engine/render/gl/GlMaterialProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/GlobalShaderValues.h"
 #include "engine/render/Material.h"
@@ -21,6 +27,17 @@
 namespace engine::gl {
 namespace {
 
+// The default of one array element: its own declaration when there is one, otherwise that of the
+// whole array, so declaring _Points once serves all its elements. 0 when neither is declared.
+Vector4 ElementDefault(const ShaderProgramDesc& desc, std::string_view element, std::string_view array) {
+  Vector4 whole{0.0f};
+  for (const ShaderValueDecl& decl : desc.values) {
+    if (decl.name == element) return decl.defaultValue;
+    if (decl.name == array) whole = decl.defaultValue;
+  }
+  return whole;
+}
+
 struct KeywordIds {
   int emissionColor = PropertyToID(ShaderNames::kEmissionColor);
   int emissionKeyword = PropertyToID(ShaderNames::kEmissionKeyword);
@@ -34,26 +51,82 @@
   return ids;
 }
 
-// Samplers, integers and matrices are refused, which leaves vec4 as the one type that reaches the
-// default case of Upload.
+// Samplers and matrices are refused. Every type accepted here needs its case in Upload.
 bool IsShaderValueType(GLenum type) {
-  return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
-}
-
-// Narrower types take the leading components: (1, 2, 3, 4) sent to a vec2 gives 1 and 2.
+  switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shader values are kept as floats, so integers take the nearest whole number: 7.6 gives 8.
+GLint ToInt(float f) { return static_cast<GLint>(std::llround(f)); }
+
+// Negative values give 0 instead of wrapping round to a huge count.
+GLuint ToUint(float f) { return static_cast<GLuint>(std::llround(std::max(f, 0.0f))); }
+
+// Narrower types take the leading components: (1, 2, 3, 4) sent to a vec2 gives 1 and 2. Booleans
+// share the float calls, where GL reads 0 as false and anything else as true.
 void Upload(GLint location, GLenum type, const Vector4& v) {
   switch (type) {
     case GL_FLOAT:
+    case GL_BOOL:
       glUniform1f(location, v.x);
       break;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
       glUniform2f(location, v.x, v.y);
       break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
       glUniform3f(location, v.x, v.y, v.z);
       break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+      glUniform4f(location, v.x, v.y, v.z, v.w);
+      break;
+    case GL_INT:
+      glUniform1i(location, ToInt(v.x));
+      break;
+    case GL_INT_VEC2:
+      glUniform2i(location, ToInt(v.x), ToInt(v.y));
+      break;
+    case GL_INT_VEC3:
+      glUniform3i(location, ToInt(v.x), ToInt(v.y), ToInt(v.z));
+      break;
+    case GL_INT_VEC4:
+      glUniform4i(location, ToInt(v.x), ToInt(v.y), ToInt(v.z), ToInt(v.w));
+      break;
+    case GL_UNSIGNED_INT:
+      glUniform1ui(location, ToUint(v.x));
+      break;
+    case GL_UNSIGNED_INT_VEC2:
+      glUniform2ui(location, ToUint(v.x), ToUint(v.y));
+      break;
+    case GL_UNSIGNED_INT_VEC3:
+      glUniform3ui(location, ToUint(v.x), ToUint(v.y), ToUint(v.z));
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      glUniform4ui(location, ToUint(v.x), ToUint(v.y), ToUint(v.z), ToUint(v.w));
+      break;
     default:
-      glUniform4f(location, v.x, v.y, v.z, v.w);
       break;
   }
 }
@@ -91,7 +164,8 @@
 GlMaterialProgram::~GlMaterialProgram() { glDeleteProgram(program_); }
 
 // Asks the linked program which uniforms are active, so a declared value the shader does not use
-// costs nothing per draw.
+// costs nothing per draw. An array is entered element by element under the names GL gives them:
+// _Points of size 3 becomes _Points[0], _Points[1] and _Points[2].
 void GlMaterialProgram::FindShaderValues(const ShaderProgramDesc& desc) {
   GLint count = 0;
   glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
@@ -101,11 +175,25 @@
     GLenum type = 0;
     GLsizei length = 0;
     glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-    // A size other than 1 means an array, which a single Vector4 cannot fill.
-    if (length <= 1 || name[0] != '_' || size != 1 || !IsShaderValueType(type)) continue;
-    const int id = PropertyToID(std::string_view(name, static_cast<size_t>(length)));
+    if (length <= 1 || name[0] != '_' || !IsShaderValueType(type)) continue;
+    // An array is reported as its first element, _Points[0]; older drivers may leave the suffix out.
+    // The suffix also marks an array of which only element 0 is used, whose size is 1.
+    std::string_view base(name, static_cast<size_t>(length));
+    const bool suffixed = base.ends_with("[0]");
     // The index i is not a location, hence the separate look-up by name.
-    values_.push_back({glGetUniformLocation(program_, name), type, id, desc.DefaultOf(id)});
+    if (size == 1 && !suffixed) {
+      const int id = PropertyToID(base);
+      values_.push_back({glGetUniformLocation(program_, name), type, id, desc.DefaultOf(id)});
+      continue;
+    }
+    if (suffixed) base.remove_suffix(3);
+    for (GLint e = 0; e < size; ++e) {
+      const std::string element = std::string(base) + "[" + std::to_string(e) + "]";
+      const GLint location = glGetUniformLocation(program_, element.c_str());
+      // Members of a uniform block are active too, but have no location to write to.
+      if (location < 0) continue;
+      values_.push_back({location, type, PropertyToID(element), ElementDefault(desc, element, base)});
+    }
   }
 }
 
@@ -158,7 +246,8 @@
   glUniform4f(u_.texTransform, scale.x, scale.y, offset.x, offset.y);
 
   // The material wins over the globals, and the globals over the default kept from the program's
-  // description.
+  // description. Array elements are resolved one by one, so a material may set some of them and
+  // leave the others to the globals or the default.
   for (const ShaderValue& value : values_) {
     const Vector4 v = material.HasProperty(value.id) ? material.GetVector(value.id)
                       : globals.IsSet(value.id)      ? globals.Get(value.id)
